The hardware profile registry gives no account of its decisions. A lookup that matches nothing returns an empty list, and a shared name or a duplicated uuid passes without a word. A refused user record, a short profile list and the sizes a new profile receives are equally hard to explain. We want debug diagnostics for reading the profiles, looking one up, creating a user profile and refusing a record as not the user's. They should stay silent by default and be switched on through Qt's logging rules under `devices.hwprofileregistry`. Results must not change.

The registry answers questions whose answers are hard to check from outside. `find` passes `profiles()`, the id, a name test and `loadProfile` straight to `RecordDirectory::find` and returns whatever comes back. `profiles` concatenates the built-ins and the user's records in one expression. `isUserRecord` folds two different reasons for a refusal into one boolean. When a result surprises somebody, the only way to learn why is to step through the code.

The lookup is the worst case. `RecordDirectory::find` tries the uuid first, then the names, and finally treats the id as the path of a file. An empty list therefore means that all three failed, and a non-empty list does not say which of them succeeded. With two user profiles whose model is "Pocket", `find("Pocket")` returns both entries today and gives no hint that the name was ambiguous. With the misspelt id "Poket", it returns an empty list, provided no profile or file has that name.

I could work out the kind of match afterwards by comparing the id with each entry found. That would repeat the rules of `RecordDirectory::find`, and it could also be wrong: a file called "Pocket" in the working directory may hold a profile whose model is "Pocket", and a check made afterwards would call that a name match. Instead, I let the two callbacks record what happened. `matchedBy` starts as "uuid", the name test sets it to "name" when it accepts a profile, and the loader sets it to "path" before it reads the file. A uuid match returns before either callback runs, so the starting value is right for that case.

With the new code, `find("Pocket")` still returns the same two entries, and the debug output says that "Pocket" matches 2 by name, followed by one line for each entry with its full name, bare uuid and file. For "Poket" there is a single line saying that no profile has that uuid or name and that the id is not the path of a valid profile file. The id is printed with quotes, so an empty id or a stray space can be recognised.

Reading the directory has a quieter problem. `RecordDirectory::read` keeps only valid records, so a broken file simply does not appear in the list. `HwProfileIO` already logs its own failures, and I do not want to repeat its reasons here. What helps at this level is a pair of counts: how many valid profiles were read, and how many files the directory holds. If a directory has four JSON files and one of them is invalid, the line reads 3 valid profiles from 4 files. The file count needs a second listing of the directory, but the arguments of `qCDebug` are evaluated only when the category is enabled, so a normal call does not pay for it. A file created between the two listings could skew the count, which is acceptable for a diagnostic.

Duplicate uuids are worth reporting in the same place. A user who copies a profile file and keeps the uuid inside it gets two entries, but `RecordDirectory::find` returns only the first one for that uuid. The same happens when a user file carries the tablet's uuid, `12814576-c4e5-42e3-8cd7-010a1893f847`, because the built-ins come first in the list. `logEntries` compares bare uuids, as the lookup does, so a braced and an unbraced form count as equal. It stops at the first earlier entry with that uuid, which is the one the lookup would return. The comparison is quadratic, but it runs only with the category enabled and on a list that is probably short.

The same helper prints the processors and memory of each built-in beside the host's limits. The tablet asks for 4096 MB, and when `HostLimits::defaultRamCap()` is 3000, the built-in ends up with 3000 MB. Seeing both numbers on one line explains the smaller size. I considered logging this where a built-in is constructed, but built-ins are created anew on each request, so the same message would probably appear many times during one listing.

`newUserProfile` is documented to use the phone's sizes and screen for a form factor that has no built-in of its own. A profile for a watch therefore gets a phone screen, and nothing in the returned profile says where that screen came from. One line after the displays are copied names the new profile, its form factor, the model it was copied from, and the resulting processors and memory. `FormFactor` is registered with `Q_ENUM`, so `QDebug` prints the key name instead of a number.

In `isUserRecord`, I split the single expression into two refusals, each with its own message. An entry without a file is refused first, so `isDirectlyInside` is still not called for a built-in. An entry whose file lies elsewhere is refused with the directory that was expected. An entry that was accepted before is accepted now, without any message. This matters because the header describes these records as the only ones that may be changed or deleted, so the condition itself has to remain exactly what it is.

All of this uses one file-local logging category. I choose debug level even for duplicates and ambiguous names, because the command-line tool prints the list from `profiles()`, and a warning there would show up on every listing. Passing `QtInfoMsg` as the category's threshold keeps debug messages off until a logging rule enables them. A rule that turns on debug output for every category would include this one too, which is what somebody setting such a rule would expect.

The signatures stay as they are, and no header has to change. The callers in the tool and the tests receive the same lists, order and booleans. The lambdas in `find` capture a local variable by reference, which is safe because `RecordDirectory::find` calls them only before it returns.

A test should mainly pin down the results: a lookup by uuid, by full name, by model and by path, each run with the category disabled and enabled, must give the same entries. With the category enabled and a message handler installed, it could also check that a lookup by path reports "path" even when the file name equals the model inside it. A second useful case is a user file with a built-in's uuid, where the duplicate is reported and both entries remain in the list.

@@ -11,6 +11,9 @@
 #include "HwProfileBuilder.h"
 #include "HwProfileIO.h"
 #include "Paths.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -63,6 +66,41 @@
     return builtIn("{12814576-c4e5-42e3-8cd7-010a1893f847}", "tablet", HwProfile::FormFactor::TABLET, 4096, display);
 }
 
+// Used at debug level only, which is off until the logging rules turn it on, so that a normal run
+// prints nothing from here.
+Q_LOGGING_CATEGORY(lcHwProfileRegistry, "devices.hwprofileregistry", QtInfoMsg)
+
+/// How the diagnostics name an entry: full name, bare uuid and file.
+QString describe(const HwProfileRegistry::Entry &entry)
+{
+    const QString origin = entry.file.isEmpty() ? QStringLiteral("built-in") : entry.file;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(entry.value.getName(), RecordDirectory::bareUuid(entry.value.uuid), origin);
+}
+
+/// Reports the sizes the built-ins got on this host, and every entry that
+/// a lookup by uuid cannot reach because an earlier one has the same uuid.
+void logEntries(const QList<HwProfileRegistry::Entry> &entries)
+{
+    if (!lcHwProfileRegistry().isDebugEnabled())
+        return;
+    for (int i = 0; i < entries.size(); ++i) {
+        const HwProfileRegistry::Entry &entry = entries.at(i);
+        if (entry.file.isEmpty()) {
+            qCDebug(lcHwProfileRegistry).noquote()
+                << describe(entry) << "has" << entry.value.cpuCount << "processors of at most" << HostLimits::cpuCount()
+                << "and" << entry.value.ramSize << "MB of at most" << HostLimits::defaultRamCap();
+        }
+        for (int j = 0; j < i; ++j) {
+            if (RecordDirectory::bareUuid(entries.at(j).value.uuid) == RecordDirectory::bareUuid(entry.value.uuid)) {
+                qCDebug(lcHwProfileRegistry).noquote()
+                    << describe(entry) << "is hidden from lookups by uuid by" << describe(entries.at(j));
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QList<HwProfileRegistry::Entry> HwProfileRegistry::builtIns()
@@ -99,24 +137,63 @@
     // Replaces the builder's two displays with the built-in's one screen; the "ACME" brand and the
     // new uuid from the builder stay.
     profile.displaySettings.displays = model.displaySettings.displays;
+    qCDebug(lcHwProfileRegistry).noquote()
+        << "New profile" << profile.getName() << "of form factor" << formFactor << "copies the built-in"
+        << model.getModel() << "with" << profile.cpuCount << "processors and" << profile.ramSize << "MB";
     return profile;
 }
 
 QList<HwProfileRegistry::Entry> HwProfileRegistry::profiles()
 {
+    const QString dir = Paths::getUserHwProfilePath();
+    const QList<Entry> userEntries = RecordDirectory::read<HwProfile>(dir, loadProfile);
+    // The loader logs why a file is invalid; the two counts tell that the list lacks some.
+    qCDebug(lcHwProfileRegistry) << "Read" << userEntries.size() << "valid profiles from"
+                                 << RecordDirectory::files(dir).size() << "files in" << dir;
     // Built-ins come first in the list, ahead of the user's records.
-    return builtIns() + RecordDirectory::read<HwProfile>(Paths::getUserHwProfilePath(), loadProfile);
+    const QList<Entry> entries = builtIns() + userEntries;
+    logEntries(entries);
+    return entries;
 }
 
 QList<HwProfileRegistry::Entry> HwProfileRegistry::find(const QString &id)
 {
-    return RecordDirectory::find(
-        profiles(), id, [](const HwProfile &p, const QString &name) { return p.getName() == name || p.getModel() == name; },
-        loadProfile);
+    // The uuid is tried first, without a callback; the callbacks note when a later way was taken.
+    const char *matchedBy = "uuid";
+    const auto nameMatches = [&matchedBy](const HwProfile &p, const QString &name) {
+        const bool matches = p.getName() == name || p.getModel() == name;
+        if (matches)
+            matchedBy = "name";
+        return matches;
+    };
+    const auto loadFromPath = [&matchedBy](const QString &file) {
+        matchedBy = "path";
+        return loadProfile(file);
+    };
+    const QList<Entry> found = RecordDirectory::find(profiles(), id, nameMatches, loadFromPath);
+    if (found.isEmpty()) {
+        qCDebug(lcHwProfileRegistry) << "No profile has the uuid or name" << id
+                                     << "and it is not the path of a valid profile file";
+        return found;
+    }
+    qCDebug(lcHwProfileRegistry) << id << "matches" << found.size() << "by" << matchedBy;
+    for (const Entry &entry : found)
+        qCDebug(lcHwProfileRegistry).noquote() << "Match:" << describe(entry);
+    return found;
 }
 
 bool HwProfileRegistry::isUserRecord(const Entry &entry)
 {
     // Built-in entries have an empty file, so they are never user records.
-    return !entry.file.isEmpty() && RecordDirectory::isDirectlyInside(entry.file, Paths::getUserHwProfilePath());
+    if (entry.file.isEmpty()) {
+        qCDebug(lcHwProfileRegistry).noquote() << describe(entry) << "is no user record: it has no file";
+        return false;
+    }
+    const QString dir = Paths::getUserHwProfilePath();
+    if (!RecordDirectory::isDirectlyInside(entry.file, dir)) {
+        qCDebug(lcHwProfileRegistry).noquote()
+            << describe(entry) << "is no user record: its file is not directly inside" << dir;
+        return false;
+    }
+    return true;
 }
